Every value that survives division by the small primes and the base 2 test in is_prime_u64 goes on to the strong Lucas test, however small it is. For values below about 4.7 billion, a few strong tests to fixed bases are already conclusive. Let is_prime_u64 settle those values without the Lucas test, with the same exact answers, so that checking small primes takes less work.

Today is_prime_u64 ends in one expression: strong_probable_prime to base 2, and then strong_lucas_probable_prime. A composite usually stops at base 2, but a prime always pays for both. The size of n plays no part once decide_by_small_primes has returned -1, so a prime near one million takes the same route as one near 2^64. The Lucas test first has to search for its parameter D and then carries several sequences along, so it is probably the dearer of the two tests.

For small values there is a known alternative. No composite below 1373653 is a strong probable prime to both 2 and 3, and none below 4759123141 is one to 2, 7 and 61. I can therefore keep base 2 as the first filter and let decide_by_more_bases finish with one or two further calls to strong_probable_prime. It returns 1, 0 or -1, the convention that is_prime_u64 already handles for decide_by_small_primes. A third range with bases 3 and 5 would also be possible, but it needs two extra tests just as the 7 and 61 range does, so it gains nothing. Replacing the Lucas test for the whole 64-bit range would take many more bases, so I leave it in charge above the second limit.

Take 1000003, which is prime. Now it passes base 2 and then goes through the Lucas test to give true; afterwards it passes base 2 and base 3 and gives true with no Lucas test. Take 8321, which is 53 * 157 and a strong pseudoprime to base 2. Today only the Lucas test rejects it; afterwards base 3 does. The answer is false both times.

The limits need care, because each one is itself the first composite that passes its set of bases. The comparison must be strict: 1373653 has to fall through to bases 7 and 61, and 4759123141 has to reach the Lucas test. Both are composite and must give false. A base that is a multiple of n would prove nothing, but the largest base is 61 and any n that small should already be settled by decide_by_small_primes. The comment at the top of the file calls is_prime_u64 plain Baillie-PSW, so it has to describe both routes. The declaration in factor64.hpp also mentions Baillie-PSW; its promise of exactness still holds, though the name then covers only the larger values.

A test should pin down 8321, both limits, and some primes just below and above each limit, compared with plain_is_prime. One consequence is worth knowing: small inputs no longer exercise the Lucas code, so a sweep over small n says nothing about it any more. The existing comparison over the last 3000 or so values below 2^64 still reaches it, and a similar sweep starting at 4759123141 would be a useful addition.

@@ -1,6 +1,7 @@
-// Primality of 64-bit values. is_prime_u64 is the Baillie-PSW test (a strong
-// probable-prime test to base 2 and a strong Lucas test), which has no
-// exception below 2^64.
+// Primality of 64-bit values. is_prime_u64 starts with a strong probable-prime
+// test to base 2. Small values are then settled by strong tests to one or two
+// more bases, larger ones by a strong Lucas test; the latter pair is the
+// Baillie-PSW test, which has no exception below 2^64.
 #include <cmath>
 
 #include "factor64/factor64.hpp"
@@ -42,6 +43,29 @@
         if (x == m.one) return false;
     }
     return false;
+}
+
+// No composite below limit passes the strong tests to base 2 and to the first
+// count of bases. Each limit is itself the first composite that does.
+struct BaseRange {
+    std::uint64_t limit;
+    int count;
+    std::uint64_t bases[2];
+};
+
+constexpr BaseRange BASE_RANGES[] = {{1373653, 1, {3}}, {4759123141, 2, {7, 61}}};
+
+// 1 or 0: whether the modulus, which has passed the strong test to base 2, is
+// prime; -1 when it is too large to be decided by a few more bases.
+int decide_by_more_bases(const Montgomery& m) {
+    for (const BaseRange& range : BASE_RANGES) {
+        if (m.modulus >= range.limit) continue;
+        for (int i = 0; i < range.count; ++i) {
+            if (!strong_probable_prime(m, range.bases[i])) return 0;
+        }
+        return 1;
+    }
+    return -1;
 }
 
 // The Jacobi symbol (a / n) for odd n, with a given as a signed value.
@@ -142,5 +166,8 @@
     int small = decide_by_small_primes(n);
     if (small >= 0) return small == 1;
     Montgomery m = montgomery_for(n);
-    return strong_probable_prime(m, 2) && strong_lucas_probable_prime(m);
+    if (!strong_probable_prime(m, 2)) return false;
+    int decided = decide_by_more_bases(m);
+    if (decided >= 0) return decided == 1;
+    return strong_lucas_probable_prime(m);
 }
